The tests for the routines every window uses leave part of them unexercised. Add cases for starting another program: a successful start tells the user nothing and passes on whether the window is normal or minimised, a missing program gives the caller's text followed by a part in parentheses, and one that cannot be run gives its own text. Also check that the application help file reads back as last set, that striped lists accept a window's own two colours, and that a plain widget keeps its palette. A regression there would affect many windows at once.

The opening comment sums up what these tests cover: no Close command, help topics, striped lists and message boxes. Starting another program is not in that list, although `startProgramOrTell` is declared in the same header as `FormatListView` and decides what a user reads when a program does not start. `setApplicationHelpFile` and `applicationHelpFile` come from that header too, and I want them covered in the same place.

The striped list case has a narrower gap. It calls `FormatListView(&list)` and checks white and 247, 247, 247, which are the default arguments. A version of the routine that ignored its `first` and `second` parameters and always painted the defaults would pass those checks. The header also promises that widgets other than lists are left as they are, and the case tries only a null pointer on that side.

Everything I need for the launch cases is already there. `LaunchRecorder` takes the place of a real start and answers with a chosen `LaunchResult`, and `MessageRecorder` takes the place of the real boxes. With both alive, `startProgramOrTell` runs to its end without launching a process or waiting for a click. The alternative would be a small executable in the fixture's program folder, but that would test the operating system as much as the routine, and a file that exists but cannot be run is awkward to set up portably.

For a start that succeeds I make two calls under one recorder, one without the window argument and one with `LaunchWindow::Minimised`. The recorder should then hold the program's name twice, with `Normal` first and `Minimised` last, and there should be no message at all. Making both calls in one case shows that the default and the explicit argument are each passed on. A routine that dropped the argument would record `Normal` twice and fail the last comparison.

The two failing answers share a helper, `toldAfterStart`, which creates both recorders, makes the call and returns the texts shown. Its recorders end with the function, so nothing from one answer can leak into the next. I keep the texts as named constants because the call and the expectation must use the same strings, and a mismatch between two literals would look like a fault in the routine.

For `LaunchResult::Failed` the expected result is a list holding exactly "The other program cannot be run". For `LaunchResult::Missing` there must be one text that starts with "The other program is missing" and has an opening and a closing parenthesis after it. The header says the folder follows in parentheses, but it does not fix how the path is spelled, such as its separators or a trailing slash. I therefore check the parentheses and not the path, since a stricter comparison would rest on a guess. Swapping the two texts by mistake would still fail both checks.

For the stripes I use a second `QTreeWidget` and leave the first with its present checks, so the default colours stay pinned as they are. With 255, 250, 240 and 230, 240, 250 passed in, `QPalette::Base` must be the former and `QPalette::AlternateBase` the latter. Today no check in that case would notice if the result were 255, 255, 255 and 247, 247, 247 instead. Both new colours differ from the defaults and from each other, so ignoring or exchanging the parameters is caught.

The plain `QWidget` gets the same two colours, and its palette is compared with a copy taken before the call. Passing unusual colours matters here, because the default white could coincide with the widget's own base colour and hide a change. I compare whole palettes with `==` inside `QVERIFY`, which covers every role and does not depend on how a palette would be printed on failure.

The application help file is a value shared by the whole process, so its case needs some care. It sets the usual path and reads it back, then sets a second name from `helpFilePath` and reads that back. The second step matters because the header says each window sets the file when it loads, and a setter that kept only the first value would pass a single round trip. The value found at the start is put back at the end, so the cases that follow start from the same state. I leave the F1 key out of this case, because how the key reaches the viewer probably depends on event handling set up elsewhere.

Around these cases little else changes. I include `core/platform/ProgramLaunch.h` directly, because the tests now name `LaunchRecorder`, `LaunchResult` and `LaunchWindow` themselves and should not depend on another header bringing them in. The opening comment gains program starts so that it still describes the tests. No existing check is altered, and the routines themselves stay as they are.

@@ -1,5 +1,6 @@
-// The routines every window uses: no Close command, help topics, striped lists, message boxes.
+// The routines every window uses: no Close command, help topics, striped lists, program starts, message boxes.
 #include "tests/support/Fixture.h"
+#include "core/platform/ProgramLaunch.h"
 #include "core/widgets/CommonRoutines.h"
 #include "core/widgets/MessageBox.h"
 
@@ -33,6 +34,20 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(window, &event); // as QTest does: sendEvent would clear the spontaneous mark
     return event.isAccepted();
+}
+
+// The program the tests ask for, and what the user is to read when it does not start.
+const QString kOtherProgram = QStringLiteral("OtherProgram");
+const QString kMissingText = QStringLiteral("The other program is missing");
+const QString kFailedText = QStringLiteral("The other program cannot be run");
+
+// The texts the user is shown when the program's start is answered with `answer`.
+QStringList toldAfterStart(LaunchResult answer)
+{
+    LaunchRecorder launches(answer);
+    MessageRecorder messages;
+    startProgramOrTell(kOtherProgram, kMissingText, kFailedText);
+    return messages.texts();
 }
 
 void writeTopic(const QString& name, const QByteArray& html)
@@ -120,6 +135,18 @@
         QVERIFY(!helpBrowser());
     }
 
+    // Each window sets the file when it loads: the last one set counts.
+    void applicationHelpFileIsTheLastOneSet()
+    {
+        const QString before = applicationHelpFile();
+        setApplicationHelpFile(helpFilePath());
+        QCOMPARE(applicationHelpFile(), helpFilePath());
+        const QString other = helpFilePath(QStringLiteral("trevo help.chm"));
+        setApplicationHelpFile(other);
+        QCOMPARE(applicationHelpFile(), other);
+        setApplicationHelpFile(before);
+    }
+
     void stripedRows()
     {
         QTreeWidget list;
@@ -128,6 +155,45 @@
         QCOMPARE(list.palette().color(QPalette::Base), QColor(255, 255, 255));
         QCOMPARE(list.palette().color(QPalette::AlternateBase), QColor(247, 247, 247));
         FormatListView(nullptr); // ignored
+
+        // A window's own two colours take the place of the default ones.
+        const QColor first(255, 250, 240);
+        const QColor second(230, 240, 250);
+        QTreeWidget coloured;
+        FormatListView(&coloured, first, second);
+        QVERIFY(coloured.alternatingRowColors());
+        QCOMPARE(coloured.palette().color(QPalette::Base), first);
+        QCOMPARE(coloured.palette().color(QPalette::AlternateBase), second);
+
+        // A widget that is no list is left as it is.
+        QWidget plain;
+        const QPalette before = plain.palette();
+        FormatListView(&plain, first, second);
+        QVERIFY(plain.palette() == before);
+    }
+
+    void startedProgramTellsNothing()
+    {
+        LaunchRecorder launches;
+        MessageRecorder messages;
+        startProgramOrTell(kOtherProgram, kMissingText, kFailedText);
+        startProgramOrTell(kOtherProgram, kMissingText, kFailedText, LaunchWindow::Minimised);
+        QCOMPARE(launches.started, (QStringList{kOtherProgram, kOtherProgram}));
+        QCOMPARE(launches.windows.size(), 2);
+        QVERIFY(launches.windows.first() == LaunchWindow::Normal);
+        QVERIFY(launches.windows.last() == LaunchWindow::Minimised);
+        QVERIFY(messages.records().isEmpty());
+    }
+
+    void programThatDoesNotStartIsTold()
+    {
+        const QStringList missing = toldAfterStart(LaunchResult::Missing);
+        QCOMPARE(missing.size(), 1);
+        QVERIFY(missing.first().startsWith(kMissingText));
+        const QString folder = missing.first().mid(kMissingText.size()); // in parentheses
+        QVERIFY(folder.contains(QLatin1Char('(')) && folder.contains(QLatin1Char(')')));
+
+        QCOMPARE(toldAfterStart(LaunchResult::Failed), QStringList{kFailedText});
     }
 
     void messageRecorderAnswersFromItsScript()
